An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the server responds. When the proxy answers such a request itself, it waits for the body without saying anything, so both sides wait until one gives up. Support the expectation for these requests. A 404 or a redirect to the clean path should go out at once, without the body, and end the connection. Where the proxy still reads the body before its own answer, it should first send `100 Continue`. Requests whose body has already begun to arrive, and HTTP/1.0 requests, should be handled as today.

`discardBody` reads the body of a request that the proxy answers itself, and it goes straight into a loop around `bhttp::async_read_some` until the parser is done. Nothing in it looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for an interim or a final response before it sends the body, while the proxy is waiting for that body before it sends anything. The request only moves on when the client loses patience and sends the body unasked, or when one side closes.

Take `POST /a//b HTTP/1.1` with `Content-Length: 1000000` and the expectation, where only the header has arrived. Today `redirectToCleanPath` sees that `parser.is_done()` is false and calls `discardBody`, which blocks on the first read. If the client does send the body after a while, a million bytes are read and dropped, and the client then has to send them again to `/a/b`. With the change, the 301 with `Location: /a/b` goes out immediately, and the body need only travel to the address that wants it.

The simplest approach would be to send `100 Continue` at the top of `discardBody` and leave every caller alone. That ends the stall, but for a redirect or a 404 it explicitly asks for an upload that the proxy already knows it will throw away. The expectation exists to avoid exactly that, and HTTP allows a final status in place of the interim one. So those two answers skip the body, and `discardBody` sends the interim response for the callers that still go through it.

I don't want to skip the body everywhere either. The remaining callers are probably the export and the invalidation. An export request may be parked to wait for a new version, and while it is parked a read stays outstanding on the client socket. Body bytes arriving then would look like a next request. Asking for the body and reading it to its end first keeps that path as it is, and the connection can still be reused. For a `POST` with a 20-byte body held back, the client gets `HTTP/1.1 100 Continue`, sends its 20 bytes, and then gets the real answer.

Skipping the body has a consequence for the connection. The client may send the body anyway, because it stopped waiting just before the answer arrived, and those bytes could not be told apart from a following request. The connection therefore has to end after the answer, so I set `line.keepAlive` to false before the reply is written. I also set `client.lingerOnClose`, which exists for unread request bytes that may remain at the end. `redirectToCleanPath` has to take the `RequestLine` by non-const reference for this. `writeLocalReply` probably reports the end of the connection itself when `keepAlive` is false, but reading a body as a request would be bad enough that I combine its result with `line.keepAlive` explicitly in both places.

The test for a held-back body needs four conditions. The parser must not be done, since a request without a body has nothing to hold back. The version must be 1.1, because the expectation of an HTTP/1.0 client is to be ignored. The `Expect` value must equal `100-continue` without regard to case. Finally, `client.buffer` must be empty: bytes left there after the header mean the client has started sending, so the plain discard is right and keeps the connection.

If writing the interim response fails, `discardBody` returns false just as it does for a failed read, and its callers already treat that as the end of the connection. The write uses `kAwait` in the same way as the read, so errors arrive as values and not as exceptions. It needs the Asio headers for buffers and for `async_write`, which I include directly.

A test should send only the header with the expectation and check that a 404 path and an unclean path are answered without any body byte being sent, and that the connection then closes. A second one should check that an invalidation gets `100 Continue` first and its answer after the body. Two more cases are worth pinning: a request whose body arrives together with its header gets no interim response, and neither does an HTTP/1.0 request.

@@ -2,7 +2,9 @@
 
 #include <netinet/tcp.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/url/parse.hpp>
 
 #include "tolvrane/base/log.hpp"
@@ -67,9 +69,32 @@
     return out;
 }
 
-// Reads and drops the body of a request the proxy answers itself. Callers
-// skip it for a request without body: its frame holds the scratch buffer.
+// Asks a client for the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds the request's body back until it hears from the
+// proxy (Expect: 100-continue); once bytes of the body are here, it does not.
+bool holdsBodyBack(const ClientConnection& client, const RequestParser& parser) {
+    return !parser.is_done() && parser.version() == 11 && client.buffer.size() == 0 &&
+           equalsIgnoreCase(parser.fields()[bhttp::field::expect], "100-continue");
+}
+
+// Lets the answer go out without the body the client holds back. The client
+// may send it all the same, and it could not be told from a next request: the
+// connection ends after the answer.
+void leaveBodyUnread(ClientConnection& client, RequestLine& line) {
+    line.keepAlive = false;
+    client.lingerOnClose = true;
+}
+
+// Reads and drops the body of a request the proxy answers itself, asking for
+// it first when the client holds it back. Callers skip it for a request
+// without body: its frame holds the scratch buffer.
 Task<bool> discardBody(ClientConnection& client, RequestParser& parser) {
+    if (holdsBodyBack(client, parser)) {
+        auto [ec, n] = co_await asio::async_write(client.socket, asio::buffer(kContinue), kAwait);
+        if (ec) co_return false;
+    }
     std::array<char, 8192> scratch;
     while (!parser.is_done()) {
         parser.setBodyBuffer(scratch);
@@ -105,8 +130,12 @@
 
 // Sends a path that cleaning changes to its clean form, with the query.
 Task<bool> redirectToCleanPath(ClientConnection& client, RequestParser& parser,
-                               const RequestLine& line, std::string_view cleaned) {
-    if (!parser.is_done() && !co_await discardBody(client, parser)) co_return false;
+                               RequestLine& line, std::string_view cleaned) {
+    if (holdsBodyBack(client, parser)) {
+        leaveBodyUnread(client, line);
+    } else if (!parser.is_done() && !co_await discardBody(client, parser)) {
+        co_return false;
+    }
     std::string location = escapePath(cleaned);
     if (!line.rawQuery.empty()) location += "?" + std::string(line.rawQuery);
     std::string headers = "Location: " + location + "\r\n";
@@ -212,7 +241,8 @@
         std::string cleaned = cleanPath(path);
         if (cleaned != path) {
             client.answeredBy = AnsweredBy::Redirect;
-            co_return co_await redirectToCleanPath(client, parser, line, cleaned);
+            co_return co_await redirectToCleanPath(client, parser, line, cleaned) &&
+                line.keepAlive;
         }
     }
 
@@ -223,8 +253,13 @@
                                            context.sessions.drainingFlag());
         }
         case Route::NotFound:
-            if (!parser.is_done() && !co_await discardBody(client, parser)) co_return false;
-            co_return co_await writeLocalReply(client, line, 404, {}, "404 page not found\n");
+            if (holdsBodyBack(client, parser)) {
+                leaveBodyUnread(client, line);
+            } else if (!parser.is_done() && !co_await discardBody(client, parser)) {
+                co_return false;
+            }
+            co_return co_await writeLocalReply(client, line, 404, {}, "404 page not found\n") &&
+                line.keepAlive;
         case Route::CachedExport:
             client.answeredBy = AnsweredBy::Export;
             co_return co_await answerExport(context, client, parser, line);
